When a screen check fails, the saved screen printed with it is hard to read. Every character outside printable ASCII appears as a dot, so frames and shading are lost. Colours are bare attribute numbers, and finding a column or the cursor means counting cells.

The printout should show the characters a player would see, keeping a dot for codes 00 and FF, which look blank. It should number the columns above and below the screen, mark the cursor's row and column, say when the cursor is hidden, and name the colours of each attribute used.

The function at issue is DumpedScreen::describe(), which turns a saved screen into text for a failure message. For each of the 25 rows it writes a row number, 80 characters, and then the runs of equal attributes. A summary line of BIOS values closes the text. The DOS key tests stream this text behind their EXPECT_EQ checks on a row, so it is what a developer reads first when such a check fails.

The largest loss is in the character cells. A code is written as itself only if it is at least 32 and below 127, and every other code becomes a dot. The bytes are code page 437, where the upper half holds the box-drawing and shading characters. A frame corner C9 followed by two CD cells prints as three dots today, exactly like three real full stops or three accented letters. A wrong frame character therefore cannot be told from the right one.

The attributes survive, but only as numbers. A run prints as 07x22 or 8Ex37, and the reader has to decode 8E by hand. That decoding is not even fixed, because bit 7 means blinking text or a bright background depending on bit 5 of the mode control byte. That byte is printed in the last line, far from the runs, so the reader has to combine the two values himself.

Positions are awkward as well. The rows are numbered, but nothing numbers the columns, although the accessors and the tests count both from 1. The summary line gives the cursor's row and column as numbers, and finding that cell means counting characters across the row. The same line prints the cursor shape as four hex digits, so a hidden cursor shows only to someone who knows that bit 5 of the high byte hides it.

I want to keep all of this inside describe() and a few file-local helpers. Row text for checks is a separate matter: it is documented as code page 437 bytes, and the tests compare it with literals. Converting the codes there would change what those checks compare, so the translation belongs only in the text meant for people.

For the characters I use two tables of UTF-8 strings, kLowGlyphs for codes 00 to 1F and kHighGlyphs for 80 to FF, and a small function glyph() that picks from them. Code 7F is the only other one outside printable ASCII, so glyph() handles it directly. I could store code points and encode them to UTF-8, but that needs an encoder and makes the tables harder to proofread. With literal characters in rows of sixteen, each row can be checked against a code page chart.

The tables have to be complete, since glyph() indexes them without a further check. I leave the array sizes to the compiler and assert them to be 32 and 128, so a forgotten entry stops the build instead of leaving a null pointer at the end. This relies on the compiler treating source and string literals as UTF-8, which GCC and Clang do by default.

Two codes deserve care. Codes 00 and FF look blank on a screen, and printing them as blanks would hide why a row differs from one filled with spaces. They print as a dot today, and I keep that. A dot can then stand for 00, FF or a real full stop, which is still far less ambiguous than the present output, where all codes outside printable ASCII share it.

With that, the cells C9 CD CD print as ╔══ instead of three dots, while ordinary text such as Hit any key comes out exactly as before. Each cell still yields one character, so the closing bar stays aligned in a terminal that draws these characters one cell wide. Some terminal setups draw a few of them wider; that costs alignment, not information.

For columns I print a ruler above the first row and again below the last, because 25 rows are enough to lose sight of the top one. Its first ten columns read ----+----1, so a digit stands at each multiple of ten and a plus sign at the fives between. It starts with three characters before column 1, the same width as the row labels, so its ticks stand directly over the cells.

The cursor is marked without an extra line between the rows, which would break up vertical frames. Its row label ends in a star instead of a bar, and both rulers carry a star at its column. If the BIOS bytes hold row 11 and column 4, counted from 0, the label is 12* and the ruler begins ----*----1. Today that row starts with 12| and only the summary line mentions row 12 column 5. If the stored position lies outside the 25 by 80 cells, no star appears on that axis, but the summary still prints the numbers.

A star alone could suggest that a cursor was visible when it was not. So the summary adds (hidden) after the shape when bit 5 of kCursorStart is set, and is otherwise worded as it is now. The text grows by nine characters at most, and the 240-byte buffer has ample room, since every number in that line comes from one or two bytes.

For colours I keep the compact runs as they are and collect the attributes in a std::set while the runs are written. After the summary, each attribute used gets one line, in ascending order. With mode control 29, attribute 8E reads yellow on black, blinking; with 09 it reads yellow on dark grey. Putting names into the runs themselves would make rows with many runs very long. The names are those of the colour text modes, and the mode number in the summary tells the reader if a screen came from another one.

The callers I know of only stream the result into messages, so a longer text should not disturb them; whether any test compares it literally still has to be checked, though that is unlikely. A test for this should build a dump file of the exact size and read it through DumpedScreen::read. It should pin down a frame character, a 00 cell as a dot, the starred row and column, the hidden note, and attribute 8E under both settings of the blink bit.

@@ -3,7 +3,8 @@
  * into the program are checked first, and the files are then copied into a scratch directory, so
  * that a run changes only the copies. Afterwards the directory can be taken as a map of names to
  * contents, to compare with one taken before the run, and the saved screen is decoded from its
- * fixed-size dump into text for checks and failure messages.
+ * fixed-size dump into text: the codes of a row for checks, and for failure messages a drawing of
+ * the whole screen with its characters, cursor and colours as a player would see them.
  */
 #include "tests/dos/dos_game.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -28,6 +30,62 @@
 bool is_file(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// What a screen shows for the codes of code page 437 on either side of ASCII, as UTF-8. Codes 00
+// and FF look blank there; a dot keeps them apart from a space.
+constexpr const char* kLowGlyphs[] = {
+    ".", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10
+};
+constexpr const char* kHighGlyphs[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 80
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 90
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // A0
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",  // B0
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",  // C0
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",  // D0
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // E0
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", ".",  // F0
+};
+static_assert(std::size(kLowGlyphs) == 32 && std::size(kHighGlyphs) == 128);
+
+std::string glyph(std::uint8_t code) {
+  if (code < 32) return kLowGlyphs[code];
+  if (code == 127) return "⌂";
+  if (code >= 128) return kHighGlyphs[code - 128];
+  return std::string(1, static_cast<char>(code));
+}
+
+// The colours of the text modes, by their number in an attribute.
+constexpr const char* kColours[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+static_assert(std::size(kColours) == 16);
+
+// Bit 7 of an attribute makes the text blink or the background bright, whichever the mode control
+// byte has chosen.
+std::string colours_of(std::uint8_t attribute, bool blinking_enabled) {
+  const int background = attribute >> 4;
+  std::string text = kColours[attribute & 0x0F];
+  text += " on ";
+  text += kColours[blinking_enabled ? background & 0x07 : background];
+  if (blinking_enabled && background >= 8) text += ", blinking";
+  return text;
+}
+
+// A line that numbers the columns, "----+----1----+----2...", as wide as a described row. The
+// marked column gets a star; one outside 1 to 80 marks nothing.
+std::string column_ruler(int marked) {
+  std::string ruler = "  |";
+  for (int column = 1; column <= 80; ++column) {
+    char tick = column % 5 == 0 ? '+' : '-';
+    if (column % 10 == 0) tick = static_cast<char>('0' + column / 10);
+    ruler.push_back(column == marked ? '*' : tick);
+  }
+  return ruler + "|\n";
 }
 
 // Setting the mode outright leaves the copy writable by its owner even when the source is
@@ -107,13 +165,16 @@
 
 std::string DumpedScreen::describe() const {
   std::ostringstream out;
+  std::set<std::uint8_t> attributes;
+  // Stars in the rulers and in a row's label meet at the cursor.
+  const std::string ruler = column_ruler(cursor_column());
+  out << ruler;
   for (int row = 1; row <= 25; ++row) {
     char label[8];
-    std::snprintf(label, sizeof label, "%2d|", row);
+    std::snprintf(label, sizeof label, "%2d%c", row, row == cursor_row() ? '*' : '|');
     out << label;
     for (int column = 1; column <= 80; ++column) {
-      std::uint8_t c = code(row, column);
-      out << (c >= 32 && c < 127 ? static_cast<char>(c) : '.');
+      out << glyph(code(row, column));
     }
     out << "|";
     // Runs of one attribute: "07x22 8Ex37 ...".
@@ -123,6 +184,7 @@
       // attribute 07, end stops at 22, " 07x22" is written and the next run starts at 23.
       int end = column;
       while (end < 80 && attribute(row, end + 1) == attribute(row, column)) ++end;
+      attributes.insert(attribute(row, column));
       char run[16];
       std::snprintf(run, sizeof run, " %02Xx%d", attribute(row, column), end - column + 1);
       out << run;
@@ -130,15 +192,23 @@
     }
     out << "\n";
   }
+  out << ruler;
+  const bool cursor_hidden = (bios(kCursorStart) & 0x20) != 0;
   char bios_line[240];
   std::snprintf(bios_line, sizeof bios_line,
-                "mode %02X, %d columns, %d rows, cursor row %d column %d, shape %04X, "
+                "mode %02X, %d columns, %d rows, cursor row %d column %d, shape %04X%s, "
                 "mode control %02X, ran %d, exit code %d, break checking %d, vectors kept %d, "
                 "timer normal %d\n",
                 bios(kMode), bios(kColumns), bios(kRowsLessOne) + 1, cursor_row(), cursor_column(),
-                cursor_shape(), bios(kModeControl), bios(kRan), bios(kExitCode),
-                bios(kBreakChecking), bios(kVectorsKept), bios(kTimerNormal));
+                cursor_shape(), cursor_hidden ? " (hidden)" : "", bios(kModeControl), bios(kRan),
+                bios(kExitCode), bios(kBreakChecking), bios(kVectorsKept), bios(kTimerNormal));
   out << bios_line;
+  // What the numbers in the runs mean: "8E: yellow on black, blinking".
+  for (std::uint8_t used : attributes) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02X: ", used);
+    out << number << colours_of(used, blinking_enabled()) << "\n";
+  }
   return out.str();
 }
 
